Building and printing large documents does work that the result does not need. Constructing an object always sorts an index and moves every member into a second vector, even when the keys already arrive in order, as they do when reading back something our own writers produced. The debug form builds a separate string for each nested value and copies it into its parent, so deep text is copied again at every level. Ordered input should skip the sort and the second vector, and debug output should be produced in one pass. Documents, the rule that the later duplicate wins, and debug text must stay exactly the same.

I start with object(), because every object read from a map passes through it. Today it fills a vector of uint32_t indices, sorts that vector by key and then by input position, reserves a second Object of the same size, and moves each member across. Nothing in it asks whether the members already stand in the right order, so ordered input pays the same allocations and moves as shuffled input.

Ordered input is the ordinary case for data this program wrote itself. The writers emit members in stored key order, and stored order is sorted order, so a document written out and read back arrives with its keys ascending. The Map case of read() collects members in input order and hands them to object(). For such a document, the index vector and the second Object bring no benefit at any level.

The other cost is in debug(). It returns a std::string by value, and the Array and Object cases call it on each child and put the returned string into their own. A leaf at depth five is therefore rendered once and then copied into each of the containers around it. The array case does this through text::debug_list, which appends each returned item to a list string, and then "Array " is put in front of that. The work grows with text size times depth, although the output is only as long as its text.

Take an array holding an array holding the string x. At present the innermost call returns String("x"), which is 11 characters. The inner array wraps it in a list string of 13 characters, and prefixing gives the 19 characters of Array [String("x")]. The outer array copies those 19 characters into another list string and prefixes again, ending with the 27 characters of Array [Array [String("x")]]. With one buffer, each of those 27 characters is appended once and the final text is identical.

For debug() I want a function that appends to a caller's string and recurses with the same string. The class declaration has no such member, and the header should not change for this, so a file-local append_debug that takes the output and a const Doc& is the natural form. It needs only kind() and the public accessors. debug() keeps its signature and becomes a small wrapper that creates the string, calls append_debug and returns it.

The text helpers already have the matching appending forms: append_debug_str, append_debug_f64, append_u64 and append_i64 are declared beside the functions that return strings. Using them also removes the temporaries for scalars and for member names. The integers move from std::to_string to append_u64 and append_i64; both should give plain decimal digits, so Number(7) and Number(-1) keep their form. I cannot keep text::debug_list, since its item callback has to return a string, and that is exactly the copy I want to avoid. The array case therefore writes its brackets and ", " separators itself, just as the object case already does.

For object() I split the work into two questions: whether the members are in key order, and whether any key repeats. std::is_sorted with a comparison on the key answers the first in one scan that stops at the first descent. Only when it says no do I run the index sort, which moves into a helper unchanged in its comparison. Repeated keys are then collapsed in place on whichever vector came out of that step.

I considered accepting only strictly ascending keys as the fast case and sending everything else down the old path. That is slightly less code, but an ordered map with a single repeated key would then pay for a full sort. Since is_sorted accepts equal neighbours, ordered input with repeats needs no sort either, and the in-place collapse serves both paths. I also considered std::stable_sort directly on the members. It would preserve input order among equal keys, but it moves whole members around during the sort, while the index sort moves each member once.

The duplicate rule is the part that must not shift. Equal keys have to stand in input order before the collapse, so that the last of each run is the member given last. On the ordered path this holds because nothing was moved. On the sorted path the tie on input index gives it, so that tie-break has to stay with the sort. std::unique would be wrong here, because it keeps the first element of each run, which is the earlier value.

The collapse begins at the first equal pair that std::adjacent_find reports, and returns at once when there is none. From there, a member whose key equals the last kept one gives up its value to it, and any other member moves into the next slot. The first step always meets an equal key, so the write position stays behind the read position from then on, and no member is ever moved onto itself. The leftover tail is erased at the end. Empty and single-member objects are sorted by definition and have no pair, so they pass straight through.

Two inputs show both paths. For ("b",1), ("a",2), ("b",3), the present code sorts the indices to 1, 0, 2 and builds ("a",2), ("b",3) in a second vector. With my version is_sorted fails at the second member, the helper returns ("a",2), ("b",1), ("b",3), and the collapse gives the last b the win, leaving ("a",2), ("b",3). For ("a",1), ("a",2), ("c",3), the present code still fills and sorts an index and moves into a new vector, while the new path compares neighbours, moves the 2 into the first a, shifts c down one slot and erases the last. Both versions end with ("a",2), ("c",3).

There is a small price for unordered input: the scan that precedes the sort. It usually ends early, and in the worst case, with only the final member out of place, it costs one comparison per adjacent pair, which is small next to the sort. One more difference is memory: on the ordered path the object keeps the vector it was given, including any spare capacity, where today it gets one reserved to the member count. read() reserves exactly n.len for its maps, so documents that are read gain no slack from this.

Callers should see no change in results. The job tests build an object with z before a, which still takes the sorting path, and get() still finds its members by binary search because both paths finish with ascending unique keys. The comparison stays compare() on std::string, the same byte order that the search depends on. The comment in read() that leaves sorting and deduplication to object() should now say that the sort happens only when it is needed, and the file's opening comment should mention it too.

A test should pin the results. For objects, I would check ordered keys, ordered keys with a run of three equal ones, a repeat at the very end, and unordered keys with a repeat, each compared with the expected member list. For the debug form, I would check a nested document with every kind in it, including empty containers, which must still print Array [] and Object {}, and a member name that needs escaping. The saving itself does not need an assertion, since a check on timing would be fragile.

@@ -4,45 +4,74 @@
  * a vector sorted by key with unique keys: object() establishes that order, set() keeps it, and
  * get() relies on it for binary search. Reading goes through De: packed float arrays expand into
  * float documents, and maps pass through object(), so a repeated key keeps its later value. The
- * writers recurse through arrays and objects and emit members in stored key order.
+ * writers recurse through arrays and objects and emit members in stored key order, each appending
+ * to a single output for the whole document. Because of that order, a document that is written and
+ * read back reaches object() with its keys already ascending, and object() then skips its sort.
  */
 #include "core/doc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/text.h"
 
 namespace vela::core {
 
-Doc Doc::f64(double v) {
-  if (!std::isfinite(v)) return Doc();
-  return Doc(V(std::in_place_index<4>, v));
-}
-
-Doc Doc::object(Object members) {
-  // Sorted by key, then by input position, so the last of each run of equal
-  // keys is the member given last, and it wins.
+namespace {
+
+// The members in key order, those with equal keys in input order.
+Doc::Object sorted_by_key(Doc::Object members) {
+  // Indices are sorted rather than members, so each member is moved only once.
   std::vector<uint32_t> order(members.size());
   for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
   // std::sort is not stable, so ties are broken by input index; without that, which duplicate
-  // survives would be unspecified.
+  // survives in object() would be unspecified.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     int c = members[a].first.compare(members[b].first);
     return c != 0 ? c < 0 : a < b;
   });
-  Object out;
+  Doc::Object out;
   out.reserve(members.size());
-  // Example: ("b",1), ("a",2), ("b",3) gives the order 1, 0, 2; the second "b" overwrites the
-  // first, leaving ("a",2), ("b",3).
-  for (uint32_t k : order) {
-    Member& m = members[k];
-    if (!out.empty() && out.back().first == m.first)
-      out.back().second = std::move(m.second);
+  for (uint32_t k : order) out.push_back(std::move(members[k]));
+  return out;
+}
+
+// Reduces each run of equal keys to one member holding the run's last value, in place. Equal keys
+// must be neighbours.
+void keep_last_of_equal_keys(Doc::Object& members) {
+  auto kept = std::adjacent_find(members.begin(), members.end(),
+                                 [](const Doc::Member& a, const Doc::Member& b) { return a.first == b.first; });
+  if (kept == members.end()) return;
+  // The first step always meets an equal key, so `kept` stays behind `it` and no member is moved
+  // onto itself.
+  for (auto it = std::next(kept); it != members.end(); ++it) {
+    if (it->first == kept->first)
+      kept->second = std::move(it->second);
     else
-      out.push_back(std::move(m));
-  }
-  return Doc(V(std::in_place_index<7>, std::move(out)));
+      *++kept = std::move(*it);
+  }
+  members.erase(std::next(kept), members.end());
+}
+
+}  // namespace
+
+Doc Doc::f64(double v) {
+  if (!std::isfinite(v)) return Doc();
+  return Doc(V(std::in_place_index<4>, v));
+}
+
+Doc Doc::object(Object members) {
+  // Members already in key order, repeated keys included, stay in the vector they came in.
+  const bool ordered = std::is_sorted(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.first.compare(b.first) < 0;
+  });
+  if (!ordered) members = sorted_by_key(std::move(members));
+  // Either way equal keys now stand in input order, so the last of each run is the member given
+  // last, and it wins. Example: ("b",1), ("a",2), ("b",3) is sorted to ("a",2), ("b",1), ("b",3)
+  // and reduced to ("a",2), ("b",3).
+  keep_last_of_equal_keys(members);
+  return Doc(V(std::in_place_index<7>, std::move(members)));
 }
 
 // Non-numbers give 0.0, which cannot be told apart from a real zero; check is_number() first when
@@ -168,28 +197,67 @@
   }
 }
 
+namespace {
+
+// Appends the debug form of `d`. Nested values go straight into the same string, so no text is
+// copied again for the containers around it.
+void append_debug(std::string& out, const Doc& d) {
+  switch (d.kind()) {
+    case Doc::Kind::Null: out += "Null"; break;
+    case Doc::Kind::Bool: out += d.as_bool() ? "Bool(true)" : "Bool(false)"; break;
+    case Doc::Kind::U64:
+      out += "Number(";
+      text::append_u64(out, d.as_u64());
+      out.push_back(')');
+      break;
+    case Doc::Kind::I64:
+      out += "Number(";
+      text::append_i64(out, d.as_i64());
+      out.push_back(')');
+      break;
+    case Doc::Kind::F64:
+      out += "Number(";
+      text::append_debug_f64(out, d.as_f64());
+      out.push_back(')');
+      break;
+    case Doc::Kind::Str:
+      out += "String(";
+      text::append_debug_str(out, d.as_str());
+      out.push_back(')');
+      break;
+    case Doc::Kind::Array: {
+      out += "Array [";
+      bool first = true;
+      for (const Doc& item : d.as_array()) {
+        if (!first) out += ", ";
+        first = false;
+        append_debug(out, item);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Doc::Kind::Object: {
+      out += "Object {";
+      bool first = true;
+      for (const Doc::Member& m : d.as_object()) {
+        if (!first) out += ", ";
+        first = false;
+        text::append_debug_str(out, m.first);
+        out += ": ";
+        append_debug(out, m.second);
+      }
+      out.push_back('}');
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 std::string Doc::debug() const {
-  switch (kind()) {
-    case Kind::Null: return "Null";
-    case Kind::Bool: return as_bool() ? "Bool(true)" : "Bool(false)";
-    case Kind::U64: return "Number(" + std::to_string(as_u64()) + ")";
-    case Kind::I64: return "Number(" + std::to_string(as_i64()) + ")";
-    case Kind::F64: return "Number(" + text::debug_f64(as_f64()) + ")";
-    case Kind::Str: return "String(" + text::debug_str(as_str()) + ")";
-    case Kind::Array: return "Array " + text::debug_list(as_array(), [](const Doc& d) { return d.debug(); });
-    case Kind::Object: {
-      std::string s = "Object {";
-      bool first = true;
-      for (const Member& m : as_object()) {
-        if (!first) s += ", ";
-        first = false;
-        s += text::debug_str(m.first) + ": " + m.second.debug();
-      }
-      return s + "}";
-    }
-  }
-  // Unreachable once every Kind is handled; it only gives the function a return on every path.
-  return {};
+  std::string s;
+  append_debug(s, *this);
+  return s;
 }
 
 Doc Doc::read(const De& de, uint32_t i) {
@@ -231,7 +299,8 @@
         // while a binary key that holds valid UTF-8 is accepted.
         o.emplace_back(std::string(de.read_str(key)), read(de, val));
       });
-      // Members are collected in input order and left to object() to sort and deduplicate.
+      // Members are collected in input order and left to object() to deduplicate, and to sort when
+      // their keys are out of order; keys in the order the writers emit are not sorted again.
       return object(std::move(o));
     }
     case TreeKind::Bin:
